When the DejaVu Sans file is missing, the interface falls back to ImGui's built-in font, which has no glyphs above Latin-1. Turkish words then lose ğ, Ğ, ı, İ, ş and Ş to question marks, and so do dashes, curly quotes, bullets and the ellipsis. The game still runs, but its texts are hard to read. With the built-in font, Latin Extended-A letters should appear as their closest unaccented letter, and these common punctuation marks as a simple equivalent. With DejaVu Sans loaded, nothing should look different.

The font setup in `Load` has two outcomes. If the file at `kFontPath` exists, it is baked at 48 pixels with `kGlyphRanges`, which covers Latin Extended-A, general punctuation and currency signs. Otherwise `font_` stays null and `AddFontDefault` supplies ImGui's built-in font at 16 pixels. That second path keeps the program usable on a machine without the DejaVu package, but it gives no thought to which characters the built-in font contains.

The built-in font covers Basic Latin and Latin-1, so its glyphs end at 0x00FF. Turkish needs six letters beyond that: ğ, Ğ, ı, İ, ş and Ş. ImGui draws its fallback glyph, a question mark, for any code point that a font lacks. The letters ç, ö and ü are in Latin-1 and survive, so the damage is scattered through words, which makes them look corrupted rather than merely plain.

Take the text "Ağır – hızlı" on a machine without the file. At present ğ, every ı and the dash have no glyph, so the line appears as "A??r ? h?zl?". With stand-ins it appears as "Agir - hizli", which a Turkish reader understands at once. Likewise "BAŞLA" goes from "BA?LA" to "BASLA".

One alternative is a list of other system fonts to try before the built-in one. That only moves the problem, because a machine may have none of them, and it adds paths that differ between distributions. Passing `kGlyphRanges` to `AddFontDefault` does not help either, since a range can only select glyphs that the font data contains. Replacing characters in the texts themselves would spread a font concern over every place that draws. `ImFont::AddRemapChar` fits better: it points one code point at another's existing glyph, so the callers keep passing the same UTF-8 strings.

For the letters I use a string with one plain character for each code point from 0x0100 to 0x017F. Listing only the six Turkish letters would be shorter, but the block is small and `kGlyphRanges` already asks for all of it, so a player name with č or ł benefits as well. The position in the string is the code point minus 0x0100, which makes a missing character dangerous: every later letter would shift by one. A `static_assert` on the length of 128 catches that at compile time, and a comment on each row gives its first code point. A ligature such as Œ keeps only its first letter, because a remap is strictly one to one.

Punctuation sits in short runs, so a small table of first code point, last code point and plain character suits it. Dashes from 0x2010 to 0x2015 become a hyphen, curly quotes become straight ones, and the bullet becomes the Latin-1 middle dot. The ellipsis becomes a single full stop, again because one code point can take only one glyph. Currency signs get no entry: "TL" for the lira sign needs two characters, and any single letter would be misleading next to a price. They keep showing the question mark.

There is a trap in `AddRemapChar`. When the target lies beyond the font's lookup table, the table grows, and the skipped code points get an advance of -1 instead of the fallback advance. Drawing still finds the fallback glyph for them, but text measurement would read the negative advance and come out too narrow. I therefore first point every code point from 0x0100 to the end of the last punctuation run at `font.FallbackChar`, and then set the real stand-ins over that. Code points past the last run stay outside the table and get the ordinary fallback. This relies on the punctuation table being in ascending order, which its comment has to say.

The remap also has a timing requirement: it works only on a font that has been built, because building creates the lookup table. Today nothing in these lines builds the atlas; the OpenGL backend probably does so when it creates its font texture at the first frame. I call `io.Fonts->Build()` myself once both backends have started, just before `loaded_` becomes true, so that a `Load` that fails does no unnecessary baking. The backend then asks for the texture data of an atlas that is already built, and so it does not rebuild it and discard the remaps.

The work has to be confined to the built-in font. I keep the result of the null check in `builtInFont` before `AddFontDefault` assigns `font_`, because afterwards the pointer no longer tells the two cases apart. When DejaVu Sans loads, neither the early build nor the remapping runs, so real glyphs are never replaced by plain ones.

Layout is not a new worry. The built-in font is fixed-width, so a plain letter advances exactly as far as the question mark it replaces, and lines keep the width they have in this fallback today. `FontMetrics` reads the DejaVu file on its own and is not affected. The public interface of `UiLayer` stays the same, and `font()` still returns the same `ImFont`, only with more code points resolved.

A test can build a context with only the default font and check that `FindGlyph(0x011F)` returns the same glyph as `FindGlyph('g')`, 0x0130 the same as 'I', and 0x2013 the same as '-'. It should also check an unmapped code point in the middle, such as 0x0200, and expect the fallback glyph with a positive advance, since that is the case the first loop exists for. A final check with the DejaVu file present should find that ğ and g still have different glyphs.

@@ -7,6 +7,8 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "client/font_metrics.h"
 #include "client/window.h"
@@ -23,6 +25,53 @@
 // Basic Latin and Latin-1, Latin Extended-A (ğ Ğ ı İ ş Ş), general punctuation, currency signs.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x205E, 0x20A0, 0x20CF, 0};
 
+// What ImGui's built-in font, whose glyphs end at 0x00FF, draws for Latin Extended-A: the closest
+// plain letter of each code point in order, a ligature's first letter.
+constexpr ImWchar kLatinExtendedAFirst = 0x0100;
+constexpr ImWchar kLatinExtendedALast = 0x017F;
+constexpr std::string_view kPlainLetters =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEe"  // from 0x0100
+    "GgGgGgGgHhHhIiIiIiIiIiIiJj"    // from 0x011C
+    "KkkLlLlLlLlLlNnNnNnnNn"        // from 0x0136
+    "OoOoOoOoRrRrRrSsSsSsSsTtTtTt"  // from 0x014C
+    "UuUuUuUuUuUuWwYyYZzZzZzs";     // from 0x0168
+static_assert(kPlainLetters.size() == kLatinExtendedALast - kLatinExtendedAFirst + 1);
+
+// A run of code points and the one character drawn for each of them.
+struct StandIn {
+    ImWchar first;
+    ImWchar last;
+    ImWchar plain;
+};
+
+// The same for general punctuation, in ascending order.
+constexpr StandIn kPlainPunctuation[] = {
+    {0x2010, 0x2015, '-'},     // hyphens and dashes
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x201C, 0x201E, '"'},     // double quotes
+    {0x2022, 0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2026, 0x2026, '.'},     // ellipsis
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},     // fraction slash
+};
+
+// Points the characters the built-in font lacks at the plain ones above. The font must already be
+// built, since building makes the lookup table this changes.
+void UsePlainStandIns(ImFont& font) {
+    // Growing the table leaves skipped code points with a negative advance, so all of them up to
+    // the last stand-in get the font's fallback glyph first.
+    const ImWchar last = std::rbegin(kPlainPunctuation)->last;
+    for (ImWchar c = kLatinExtendedAFirst; c <= last; ++c) font.AddRemapChar(c, font.FallbackChar);
+    for (ImWchar c = kLatinExtendedAFirst; c <= kLatinExtendedALast; ++c)
+        font.AddRemapChar(c, static_cast<ImWchar>(kPlainLetters[c - kLatinExtendedAFirst]));
+    for (const StandIn& run : kPlainPunctuation)
+        for (ImWchar c = run.first; c <= run.last; ++c) font.AddRemapChar(c, run.plain);
+}
+
 }  // namespace
 
 UiLayer::~UiLayer() {
@@ -38,9 +87,10 @@
     ImGui::StyleColorsDark();
     if (std::filesystem::exists(kFontPath))
         font_ = io.Fonts->AddFontFromFileTTF(kFontPath, kFontBakePixels, nullptr, kGlyphRanges);
-    // Reached when the file is missing or fails to load: ImGui's built-in font is used at 16
-    // pixels, a third of the normal bake size.
-    if (font_ == nullptr) {
+    // True when the file is missing or fails to load: ImGui's built-in font is used at 16
+    // pixels, a third of the normal bake size, with plain stand-ins for the letters it lacks.
+    const bool builtInFont = font_ == nullptr;
+    if (builtInFont) {
         ImFontConfig config;
         config.SizePixels = kFontBakePixels / 3.0f;
         font_ = io.Fonts->AddFontDefault(&config);
@@ -58,6 +108,8 @@
         ImGui::DestroyContext();
         return false;
     }
+    // Built here rather than by the OpenGL backend's first frame, as the stand-ins need it done.
+    if (builtInFont && io.Fonts->Build()) UsePlainStandIns(*font_);
     loaded_ = true;
     return true;
 }
